The test child's `helper` command starts a process that stays in the group and session of the run, so it is ended with the run. Tests of `endStrays()` need a stray that really got away. On POSIX, let the caller ask, with words after the file name, for a helper in its own `group`, in its own `session`, or `unmarked` (with an empty environment). The id should be written only once the helper has moved and started. If the helper cannot be started, the command should exit with 9 instead of recording a useless id. Plain `helper FILE` must keep working, and Windows gains none of these words.

The `helper` command exists so that a test can see what becomes of a process that a child leaves behind. On POSIX it forks, and the forked process calls `execl` on the same program with `hang`. Nothing between the fork and the `execl` changes the process group, the session or the environment. The helper therefore sits exactly where its parent sat, and carries the same environment.

That covers only the easy half of what the process layer promises. The header says that `run()` gives each child a session and process group of its own and ends that group with the child, which is what catches this helper. It also says that `adoptOrphans()` and `endStrays()` deal with descendants wherever they moved, "their own group or session", and that a stray without a mark is reported with an empty one. The present `helper` command cannot produce a process in any of those three states.

There is also a weakness in the present POSIX branch that matters more once the helper is meant to survive. The result of `fork()` is compared only with 0. If `fork()` fails, `pid` is -1, and the code goes on to open the file and print that value as an unsigned long, which is 18446744073709551615 where the type has 64 bits. If `execl` fails, the forked process ends with `_exit(9)`, but the parent never looks at that status and records the id of a process that is already dead. A test that then checks that the process is gone would pass without having tested anything.

I want the new behaviour as optional words after `helper FILE`, not as new commands. The task is the same in each case: start `hang`, write down its id, exit. Only the way the helper gets away differs, and `unmarked` is mostly useful together with `session`, because an unmarked helper that stays in the group is ended with it before `endStrays()` has any reason to look. Separate commands would need a name for each combination, while words combine freely. `readEscape` turns them into an `Escape` with three flags.

`group` and `session` together need a decision. `setsid()` refuses a process that already leads a group, so calling `setpgid(0, 0)` first would make the session fail. A new session brings a new group with it anyway, so `becomeHelper` calls `setsid()` when a session is asked for, and calls `setpgid` only otherwise. A freshly forked process is not a group leader, so `setsid()` is allowed there. Neither call changes the process id, so the value that `fork()` returned is still the right one to record.

Timing is the part that is easy to get wrong. If the parent wrote the id and exited straight after the fork, `run()` could end the group while the helper was still in it, and a test of a stray would fail now and then for no visible reason. The parent has to know that the move is over before it exits. A sleep would only make the race rarer, so I use a pipe whose two ends are both marked close-on-exec.

The pipe answers both questions at once. When the exec succeeds, the helper's write end closes, the parent's own write end is closed already, and `read` returns 0. When the move or the exec fails, `becomeHelper` comes back, the forked process writes one byte, and `read` returns 1. In that case `startAway` reaps the process with `waitpid`, so that a dead helper is not left to whoever adopts orphans, and returns -1. A failed `fork()` needs no branch of its own: no one else holds the write end, so `read` gives 0 and the function returns the -1 that `fork()` gave.

For `unmarked` I pass an empty environment through `execle`. The header says that the mark lives in the environment but does not name the variable, and a test child should not have to know that name. Emptying the whole environment removes the mark whatever it is called. The cost is that the helper also loses settings such as a library search path. I expect the test build does not depend on one, but that still has to be checked.

An escaped helper raises the stakes if the id file cannot be opened. Today the code returns 9 there and leaves the helper running, which is harmless as long as it is ended with its group. A helper in its own session would go on hanging, with its id known to nobody. On POSIX I therefore kill it with `SIGKILL` before returning the same 9.

On Windows the words have no meaning, because the header says a job object holds what a child starts. The Windows branch refuses any word with 99 before it creates a process, and otherwise builds the same command line as before. On POSIX, an unknown word also gives 99 before anything is started. That is the code that `main` already returns for a command line it does not understand.

Take `helper pid.txt session` on POSIX. At present `argc` is 4, the condition `argc == 3` is false, and `main` reaches `return 99` without starting anything. With the new condition, `argc >= 3` holds, the words are the single string `session`, the helper calls `setsid()` and becomes `hang`, and its id goes into `pid.txt` after that. `helper pid.txt sesion`, with the typing mistake, gives 99 both before and after, and creates no file.

Plain `helper pid.txt` passes an empty list of words, so all three flags stay false and the helper keeps its parent's group, session and environment. Two things do differ for such a caller. The id is written only once the exec has happened, and a helper that cannot be started gives exit code 9 without a file being written. Existing tests probably wait for the child to end before they read the file, so the short wait should not matter to them.

Tests on Linux should pin down that a `session` helper and a `group` helper are both still alive when `run()` returns, and that `endStrays()` then ends each and gives back the mark of that run. With `session unmarked`, the mark given back should be empty. Such a test must call `adoptOrphans()` first and must always clean up, because `hang` never ends on its own. An unknown word giving 99 with no file created is worth a short case on every platform.

@@ -3,8 +3,12 @@
 //   crash           dies of an access violation
 //   hang            never ends on its own
 //   print N M       writes N bytes to standard output and M to standard error
-//   helper FILE     starts `hang` as a process of its own, writes its id to
-//                   FILE, and exits
+//   helper FILE [HOW...]
+//                   starts `hang` as a process of its own, writes its id to
+//                   FILE once it runs, and exits; exits 9 if it cannot.
+//                   HOW is how the helper gets away (POSIX): "group" or
+//                   "session" moves it into a new one of its own, "unmarked"
+//                   empties its environment
 //   echo ARG...     writes each argument to standard output, each ended by
 //                   a NUL byte
 //   say N TEXT      writes N bytes, TEXT and N bytes more to standard error
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -30,8 +37,78 @@
 
 namespace {
 
-int startHelper(const char* self, const char* pidFile) {
+#if !defined(_WIN32)
+// How a helper gets away from the run that started it.
+struct Escape {
+    bool group = false;     // into a process group of its own
+    bool session = false;   // into a session of its own, and a new group with it
+    bool unmarked = false;  // with an empty environment, so without the run's mark
+};
+
+// What the words after `helper FILE` ask for; nothing when one is unknown.
+std::optional<Escape> readEscape(const std::vector<std::string>& words) {
+    Escape escape;
+    for (const std::string& word : words) {
+        if (word == "group") {
+            escape.group = true;
+        } else if (word == "session") {
+            escape.session = true;
+        } else if (word == "unmarked") {
+            escape.unmarked = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return escape;
+}
+
+// In the forked process: moves as `escape` says, then becomes `hang`. Comes
+// back only when that fails. setsid() refuses a group's leader, so never both.
+void becomeHelper(const char* self, const Escape& escape) {
+    const bool moved = escape.session ? setsid() != -1 : !escape.group || setpgid(0, 0) != -1;
+    if (!moved) {
+        return;
+    }
+    if (escape.unmarked) {
+        char* const nothing[] = {nullptr};
+        execle(self, self, "hang", static_cast<char*>(nullptr), nothing);
+    } else {
+        execl(self, self, "hang", static_cast<char*>(nullptr));
+    }
+}
+
+// Starts the helper and waits until it has moved and runs `hang`: before
+// that, it could still be ended with our group. Gives back its id, or -1.
+pid_t startAway(const char* self, const Escape& escape) {
+    // The exec closes it; a byte in it says that there was none.
+    int failure[2];
+    if (pipe(failure) == -1) {
+        return -1;
+    }
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        becomeHelper(self, escape);
+        _exit(write(failure[1], "!", 1) == 1 ? 9 : 10);
+    }
+    close(failure[1]);
+    char byte = 0;
+    const ssize_t got = read(failure[0], &byte, 1);
+    close(failure[0]);
+    if (got != 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;  // -1 when fork() failed
+}
+#endif
+
+int startHelper(const char* self, const char* pidFile, const std::vector<std::string>& ways) {
 #if defined(_WIN32)
+    if (!ways.empty()) {
+        return 99;
+    }
     std::string command = std::string("\"") + self + "\" hang";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -44,14 +121,20 @@
     CloseHandle(helper.hProcess);
     const unsigned long pid = helper.dwProcessId;
 #else
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(self, self, "hang", static_cast<char*>(nullptr));
-        _exit(9);
+    const std::optional<Escape> escape = readEscape(ways);
+    if (!escape) {
+        return 99;
+    }
+    const pid_t pid = startAway(self, *escape);
+    if (pid == -1) {
+        return 9;
     }
 #endif
     std::FILE* out = std::fopen(pidFile, "w");
     if (out == nullptr) {
+#if !defined(_WIN32)
+        kill(pid, SIGKILL);  // nobody would learn its id to end it
+#endif
         return 9;
     }
     std::fprintf(out, "%lu\n", static_cast<unsigned long>(pid));
@@ -138,8 +221,8 @@
         return windowChanged != 0 ? 3 : 0;
     }
 #endif
-    if (command == "helper" && argc == 3) {
-        return startHelper(argv[0], argv[2]);
+    if (command == "helper" && argc >= 3) {
+        return startHelper(argv[0], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     return 99;
 }
